Deleting a face or vertex in an engine mesh only marks it, yet booleanDifference and booleanDifferenceChain still hand the marked elements to the Boolean library. A deleted face therefore counts as part of the solid, which can get a sound operand refused or bring deleted geometry back in out. Both functions should work on the live faces of a and of the cutters, and where something is deleted, drop the vertices that no live face uses. A refusal then leaves that live part of a in out. Meshes without deletions, and copyToExchangeMesh itself, must behave as before.

Both difference functions fill their operands through copyToExchangeMesh. In booleanDifference it copies a and b, and in booleanDifferenceChain it copies a and every non-null cutter. That function is documented to append every vertex and face of the source, deleted ones included, with indices unchanged. This is a reasonable contract for a raw copy, but it is the wrong one for an operand of a solid operation.

The cause lies in how the engine mesh deletes. editMesh is index-stable: deleteFace sets a flag, and the face keeps its index and corners until compact() runs. The exchange mesh has no place for that flag, because its isDeleted always returns false. A deleted face therefore arrives in the library as an ordinary face, and nothing after that point can tell the difference.

A box shows the effect. Take 8 vertices and 6 quads, delete one quad and fill its place with two triangles. The engine mesh now has 8 faces, of which 7 are live, and the live ones form a closed surface. Today all 8 faces with 30 corners are handed over, so each of the four edges around the deleted quad carries three faces. The library refuses operands that are not closed 2-manifolds, so this sound box should be refused. The refused result is a copy of the first operand, so out then holds the deleted quad as a live face.

The opposite error is quieter. If one face of a closed box is deleted and nothing replaces it, the live surface is open, but today's copy looks closed and the cut can go through. After the change the library receives the open surface and should refuse it by its own rule. A caller can notice this difference, and I consider it correct, since the answer should describe the mesh as it stands.

I do not want to fix this inside copyToExchangeMesh. Its header promises that deleted elements are included and that indices are unchanged, and code outside the difference functions calls it directly. Instead I give the operands their own helper, copyOperand, in an unnamed namespace, and I leave the raw copy with its contract. The comment above copyToExchangeMesh should state this split, so that nobody later swaps one for the other.

Another way would be to copy the engine mesh, call compact() on the copy and pass that on. It would be shorter, but compact() also rebuilds the adjacency, and the copy would duplicate normals, colours and channels that the exchange form never carries. For a chain with many cutters that is a lot of work to throw away. Compacting the caller's own mesh is not possible either, because the operands are const and their indices belong to the caller.

Skipping deleted faces is not enough by itself. deleteFace leaves the vertices of the face in place, so a removed piece would still leave loose points in the operand. I do not know whether the library tolerates them, and after a refusal they would end up in out. The live copy therefore keeps only the vertices that some live face uses, which matches what compact() is documented to do. A vertex that is marked deleted but still used by a live face is kept, because dropping it would leave a corner without a target.

Dropping vertices means that corner indices have to be renumbered. numberLiveElements marks the used vertices first and then numbers them in their old order, and it counts live faces and corners along the way so that the allocation calls get exact sizes. Suppose a mesh holds two boxes with 16 vertices and 12 quads, and the first box, on vertices 0 to 7, is deleted. Today 16 vertices and 12 faces are passed on. With the new helper, 8 vertices, 6 faces and 24 corners are passed on, and a corner that refers to vertex 9 becomes 1.

Meshes without any deletion must give exactly what they give today, including any loose vertices they carry. copyOperand therefore first asks hasDeletedElements, and when no flag is set it returns copyToExchangeMesh(source, target) directly. The price is one pass over the face flags and one over the vertex flags, which is small next to an exact Boolean operation. It also means that loose vertices are dropped only from meshes that have a deletion, and that seems the safest line to draw.

If every face of a mesh is deleted, no vertex is marked as used and the target stays completely empty. The library's documentation covers that case well: an empty second operand leaves the first unchanged, an empty cutter in a chain cuts nothing, and an empty first operand gives an empty result. No special branch is needed, and the cutter keeps its position in seconds, so the refused index still refers to the caller's list.

The corner limit needs some care. The live path cuts a face to exchangeCornerLimit corners, because the copies are documented to hold no more than that. The marking pass has to apply the same limit, since otherwise the vertices beyond the limit would be kept although no copied face refers to them. With a face of 600 corners, both passes look at the first 512.

Refusals change in one visible way. out still receives whatever the library leaves in result, which is a copy of the first operand, but for a mesh with deletions this is now its live part, possibly with fewer vertices and different indices. I add that to the comment before out is cleared in booleanDifference. Aliasing stays safe, because the operands are still copied into separate nodes before out is touched.

A test should cut the patched box with a small overlapping box and expect the same outcome as for a freshly built box with the same 7 faces. It should also pass a fully deleted cutter in a chain and expect cutters.size() back, and it should force a refusal with a partly deleted a and compare the vertex and face counts of out with the live counts. One more check should confirm that copyToExchangeMesh still copies deleted faces, since that promise is easy to break by accident.

@@ -1,8 +1,8 @@
 /*
  * Carries engine meshes into the Boolean library's mesh type and back by copying positions and
- * corner indices. Both difference functions follow one path: copy the operands in, run the
- * library, turn its status into text, then replace out with whatever the result holds. Quad
- * triangulation stands apart and changes an engine mesh in place.
+ * corner indices. Both difference functions follow one path: copy the live part of each operand
+ * in, run the library, turn its status into text, then replace out with whatever the result
+ * holds. Quad triangulation stands apart and changes an engine mesh in place.
  */
 #include "clear_aligner/booleanDifference.h"
 
@@ -18,7 +18,8 @@
 using MESH::EDITING::editMeshNode;
 
 // Corner indices are written without an offset, so target has to start without vertices; the
-// callers here pass fresh nodes.
+// callers here pass fresh nodes. Deleted elements are copied like any other, which keeps the indices
+// of source; the difference functions take their operands through copyOperand instead.
 dataExchange::editMesh& copyToExchangeMesh(const editMeshNode& source, dataExchange::editMesh& target)
 {
     const MESH::editMesh& m = *source.getEditMesh();
@@ -45,6 +46,77 @@
     return target;
 }
 
+namespace {
+
+// Deleting only marks an element, and the exchange mesh has no such mark: a deleted face would come
+// back as a live one.
+bool hasDeletedElements(const MESH::editMesh& m)
+{
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (m.isFaceDeleted(f))
+            return true;
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (m.isVertDeleted(v))
+            return true;
+    return false;
+}
+
+struct liveNumbering {
+    std::vector<ulong32> vertex; // index in the copy, invalid for a vertex that no live face uses
+    unsigned vertices = 0, faces = 0, corners = 0;
+};
+
+liveNumbering numberLiveElements(const MESH::editMesh& m)
+{
+    liveNumbering live;
+    live.vertex.assign(m.vn(), MESH::editMesh::invalid);
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        // The same limit as in the copy, so that no vertex is kept for a corner that is cut off.
+        const unsigned n = std::min<unsigned>(m.F2VNUM(f), exchangeCornerLimit);
+        for (unsigned k = 0; k < n; ++k)
+            live.vertex[m.F2V(f, k)] = 0;
+        ++live.faces;
+        live.corners += n;
+    }
+    // The used vertices keep their order: if only 3 and 7 are used, they become 0 and 1.
+    for (ulong32& number : live.vertex)
+        if (number != MESH::editMesh::invalid)
+            number = live.vertices++;
+    return live;
+}
+
+// Copies the solid that source stands for: all of it when nothing is deleted, otherwise the live
+// faces and the vertices they use. As above, target has to start without vertices.
+dataExchange::editMesh& copyOperand(const editMeshNode& source, dataExchange::editMesh& target)
+{
+    const MESH::editMesh& m = *source.getEditMesh();
+    if (!hasDeletedElements(m))
+        return copyToExchangeMesh(source, target);
+    const liveNumbering live = numberLiveElements(m);
+    target.allocateFaceArray(live.faces);
+    target.allocateFVArray(live.corners);
+    target.allocateVertexArray(live.vertices);
+    for (ulong32 v = 0; v < m.vn(); ++v)
+        if (live.vertex[v] != MESH::editMesh::invalid) {
+            const auto& p = m.vPos(v);
+            target.addVertex(p.x, p.y, p.z);
+        }
+    std::array<unsigned, exchangeCornerLimit> scratch{};
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        const unsigned n = std::min<unsigned>(m.F2VNUM(f), exchangeCornerLimit);
+        for (unsigned k = 0; k < n; ++k)
+            scratch[k] = live.vertex[m.F2V(f, k)];
+        target.addFace(scratch.data(), n, false);
+    }
+    return target;
+}
+
+} // namespace
+
 editMeshNode& copyFromExchangeMesh(dataExchange::editMesh& source, editMeshNode& target)
 {
     MESH::editMesh& m = *target.getEditMesh();
@@ -70,14 +142,15 @@
 bool booleanDifference(const editMeshNode& a, const editMeshNode& b, editMeshNode& out, const char** reason)
 {
     dataExchange::editMeshNode first, second, result;
-    copyToExchangeMesh(a, first.m);
-    copyToExchangeMesh(b, second.m);
+    copyOperand(a, first.m);
+    copyOperand(b, second.m);
     MESH::EDITING::MODIFIER::carvexStatus status;
     const bool done = MESH::EDITING::MODIFIER::Carvex_impl<dataExchange::editMeshNode>().diff(first, second, result, status);
     if (reason)
         *reason = MESH::EDITING::MODIFIER::carvexStatusText(status);
     // The operands were copied beforehand, so out may be the same node as a or b. Clearing is
-    // needed because the copy back only appends.
+    // needed because the copy back only appends. After a refusal result is the first operand, so out
+    // then holds the live part of a.
     out.clear();
     copyFromExchangeMesh(result.m, out);
     return done;
@@ -87,13 +160,14 @@
                                    editMeshNode& out, const char** reason)
 {
     dataExchange::editMeshNode first, result;
-    copyToExchangeMesh(a, first.m);
+    copyOperand(a, first.m);
     // Sized once up front, so the pointers kept in seconds stay valid while the copies are filled.
     std::vector<dataExchange::editMeshNode> copies(cutters.size());
     std::vector<const dataExchange::editMeshNode*> seconds(cutters.size(), nullptr);
     for (std::size_t i = 0; i < cutters.size(); ++i)
         if (cutters[i]) {
-            copyToExchangeMesh(*cutters[i], copies[i].m);
+            // A cutter without live faces becomes an empty mesh, which cuts nothing.
+            copyOperand(*cutters[i], copies[i].m);
             seconds[i] = &copies[i];
         }
     MESH::EDITING::MODIFIER::carvexStatus status;
